When the reader refills its own buffer, it reads the archive again from the requested position, even where the buffer already holds the first of those bytes. The first read into a lent buffer does the same with bytes the reader's own buffer still holds. Bytes already held should serve these reads, and the archive should supply just the rest, so a shrunken archive fails only when missing bytes are needed. A failed read should also not leave the buffer counting bytes that never arrived. Payload offsets and where a lent buffer's first read ends must stay the same.

`RecordReader::read` has two ways of bringing in bytes. If a lent buffer already holds something, it appends from `buffer_end`, so nothing in that buffer is read again. In any other case it resizes the buffer to `read_end - pos`, sets `buffer_start_` to `pos`, and reads the whole range from `pos`. This second way ignores whatever the reader already holds at `pos`, and that is the cause of the repeated reading.

For the reader's own buffer, the waste shows up whenever a request straddles the end of a block. Suppose the buffer holds archive bytes 9 to 1048585, with the upper bound exclusive, and a payload of 500000 bytes starts at 1000027 in a much longer archive, with `peek_next_` false. The request ends at 1500027, beyond the buffer, so `read_end` becomes 1000027 plus `BLOCK_SIZE`, which is 2048603. The present lines read all 1048576 bytes from 1000027, although the first 48558 of them are already in memory. With the change, those 48558 bytes move to the front and only 1000018 bytes are read, starting at 1048585.

The same thing happens when the reader passes from its own buffer to a lent one. The run takes the archive's header through `take`, which goes through the reader's own buffer, and batches then call `read_into`. Say `own_` holds bytes 0 to 4096, the position is 12 and `peek_next_` is true. In an archive of 10000 bytes, the present code reads 4096 bytes from 12 into the lent buffer. The new code copies 4084 bytes from `own_` and reads the remaining 12. In an archive of 3000 bytes, it copies 2988 bytes and issues no read at all.

In the longer archive, a 12-byte read remains. I could avoid it by ending the first read where the held bytes end, but that would move `first_read_end_`. Callers ask `past_first_read()` about that position, probably to decide where a batch ends. I prefer to keep `read_end` computed exactly as it is and accept one short read, because the change should affect where bytes come from and not how records are grouped.

Reusing `own_` after the switch requires knowing where its bytes start in the archive. `read_into` does not touch `buffer_start_`, so until the first read into a lent buffer, that member still describes `own_`. That first read sets `buffer_start_` to its own position, so I clear `own_` at the same moment. From then on, `own_` is either empty or starts at `buffer_start_`, and this invariant replaces an extra member for its start. Two calls to `read_into` with no read in between also work, since neither disturbs `own_`.

I deliberately do not carry over what is left in an earlier lent buffer. That buffer belongs to a caller, who only has to keep it alive for the reads that go into it, and by the next `read_into` it may have been handed on or destroyed. Some bytes read ahead for one batch can therefore still be read again for the next. Avoiding that would need a different agreement with the callers, which is outside this change.

The held range has to be cut at `read_end`. The reader's own buffer may have been filled a full block ahead, while the first read into a lent buffer is limited to `HEADER_PEEK` or to the caller's `ahead`. Copying the whole tail would hand the caller more than it asked for and could outgrow the reserved space. `range_of` therefore returns only the part inside the requested range. `take` cuts its result with the same helper, because it also looks up an archive range in a buffer whose start is known. It still returns fewer bytes at the end of the file.

When the reader's own buffer is refilled, the cut at `read_end` never shortens anything. The request reaches beyond the buffer, so the kept bytes are always its tail, and erasing everything before that tail is enough. If the requested position is before `buffer_start_` or past the held bytes, `range_of` returns an empty view, the buffer is emptied, and the whole range is read as today. `buffer_start_` still becomes `pos`, so offsets computed from it do not change.

Keeping bytes makes failure handling matter more. Today both branches resize the buffer before calling `read_at`. If that call throws, the size still includes bytes that were never read, and a later request inside that range would treat them as present. Since the new code also carries held bytes forward, I want the buffer's size to count only bytes that really came in. `append_from` remembers the old size and restores it before rethrowing the same exception, so the caller still sees the same error.

Routing both branches through `append_from` keeps that rule in one place. It also returns early when the range is empty, which covers the small archive whose bytes are all held. One consequence is worth noting: if the archive shrinks after its bytes were read ahead, the reader no longer fails just because it asks for them a second time. It fails when it needs bytes it does not hold. I think this is the right behaviour, since the held bytes were read successfully.

The cost is a move or copy of bytes already in memory. When a refill leaves most of a block in place, close to `BLOCK_SIZE` bytes may be moved, but that is memory traffic in place of reading the same bytes from the archive. A larger buffer would make straddling rarer without removing it, and it would work against the stated aim of staying in cache.

Tests should compare records read through the reader's own buffer with the source bytes, using payloads that straddle a block, and check that the offsets from `payload_at` match those of today. Another test should take a few header bytes, lend a buffer, and check both its contents and the point where `past_first_read()` turns true. It should cover an archive that fits entirely in the first peek and one that does not. The failure path needs a file that is shortened between reads, followed by a check that the lent buffer has kept its previous size.

@@ -8,7 +8,8 @@
 namespace {
 
 // The reader's own buffer: large enough that small records cost a read per
-// thousands of them, small enough to stay in cache.
+// thousands of them, small enough to stay in cache and to move what is left
+// of it to the front at each refill.
 constexpr std::size_t BLOCK_SIZE = std::size_t{1} << 20;
 // After a payload at least this large only HEADER_PEEK bytes are read ahead
 // of the next header: records are usually alike, and a large payload left
@@ -17,6 +18,35 @@
 constexpr std::size_t HEADER_PEEK = std::size_t{4} << 10;
 
 constexpr std::size_t HEADER_SIZE = 9;
+
+// The part of the archive range [from, end) found in `bytes`, which begin at
+// `start` in the archive: from `from` on, and empty when that byte is not
+// among them.
+ByteView range_of(ByteView bytes, std::uint64_t start, std::uint64_t from, std::uint64_t end) {
+    const std::uint64_t bytes_end = start + bytes.size();
+    if (from < start || from >= bytes_end) {
+        return {};
+    }
+    return bytes.subspan(static_cast<std::size_t>(from - start),
+                         static_cast<std::size_t>(std::min(bytes_end, end) - from));
+}
+
+// Appends the archive range [from, end) to `buffer`; an empty range costs no
+// read. When the read fails the buffer is left as it was: bytes it holds
+// count as read, and are used again instead of the archive's.
+void append_from(const InputFile& archive, std::uint64_t from, std::uint64_t end, Bytes& buffer) {
+    if (from >= end) {
+        return;
+    }
+    const std::size_t at = buffer.size();
+    buffer.resize(at + static_cast<std::size_t>(end - from));
+    try {
+        archive.read_at(from, std::span(buffer).subspan(at));
+    } catch (...) {
+        buffer.resize(at);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -28,6 +58,9 @@
     // Room for the read ahead and the header after it at once: growing
     // would copy the bytes read and touch fresh pages for them again.
     buffer.reserve(ahead + HEADER_PEEK);
+    // Bytes still held in own_ stay there, and buffer_start_ with them: the
+    // first read into `buffer` takes them over. A buffer lent earlier is left
+    // alone: it is its caller's, and may be gone by now.
     buffer_ = &buffer;
     lent_ = true;
     first_read_end_ = UINT64_MAX;
@@ -43,17 +76,25 @@
     }
     if (lent_ && !buffer.empty()) {
         // Records already cut keep their bytes: read only what follows them.
-        const std::size_t at = buffer.size();
-        buffer.resize(static_cast<std::size_t>(end - buffer_start_));
-        archive_.read_at(buffer_end, std::span(buffer).subspan(at));
+        append_from(archive_, buffer_end, end, buffer);
         return;
     }
     const std::size_t ahead = peek_next_ ? HEADER_PEEK : ahead_;
     const std::uint64_t read_end = std::max(end, std::min<std::uint64_t>(pos + ahead, size_));
-    buffer.resize(static_cast<std::size_t>(read_end - pos));
+    // Bytes of the range that own_ holds are not read again. Whatever it
+    // holds begins at buffer_start_: it is the buffer itself, or the one used
+    // until now, emptied as soon as a lent buffer has its first bytes.
+    const ByteView kept = range_of(own_, buffer_start_, pos, read_end);
+    if (lent_) {
+        buffer.assign(kept.begin(), kept.end());
+        own_.clear();
+    } else {
+        // The range reaches beyond own_, so any bytes kept are its last ones.
+        own_.erase(own_.begin(), own_.end() - static_cast<std::ptrdiff_t>(kept.size()));
+    }
     buffer_start_ = pos;
     first_read_end_ = read_end;
-    archive_.read_at(pos, buffer);
+    append_from(archive_, pos + buffer.size(), read_end, buffer);
 }
 
 std::size_t RecordReader::bytes_for(std::size_t n) const {
@@ -71,9 +112,7 @@
         return {};
     }
     fill(start, n);
-    const auto from = static_cast<std::size_t>(start - buffer_start_);
-    const ByteView buffer(*buffer_);
-    return buffer.subspan(from, std::min<std::size_t>(n, buffer.size() - from));
+    return range_of(*buffer_, buffer_start_, start, start + n);
 }
 
 void RecordReader::next(RecordHeader& record) {
